When a list label such as the damaged crew members notice has no room for even one name, it should say how many there are. In a narrow window that count text is cut in its middle, so the number disappears or loses digits, and 36 can read as 3. A count text without a place for the number gives no number at all. Wherever the number itself fits, it should be shown whole, and a part of it should never appear. The label's minimum width should also leave room for its margins, so that the count survives there too.

When no name fits, `FittedList` ends by filling `m_counted` with the number of names and passing the result to `elidedText` with `Qt::ElideMiddle`. That mode keeps the beginning and the end of a string and drops what lies between them. In a text such as "Damaged: %1 crew members", the number stands close to the middle, so it is among the first things to go. The number is also the one fact this last form of the message exists to tell.

A wrong number is worse than a missing one. Take 36 names and, for simplicity, a font in which each character and the ellipsis have the same width. "Damaged: 36 crew members" is 24 characters long. In a room of 21 characters the present line gives roughly "Damaged: 3…ew members", which reads as three damaged crew members. In a room of 16 it gives roughly "Damaged:…members", which tells no number. With the new lines both rooms show "Damaged: 36…", which is 12 characters long. In a room of 8, where the present line gives something like "Dama…ers", the new result is "…36…".

The simplest alternative is to switch to `Qt::ElideRight`. This helps while the words before the number fit, but in a narrower room it cuts into the number just as the middle cut does. It also does badly with a text that ends in its number, where the middle cut often keeps the number. So I keep the middle cut as the first choice and accept it if the whole number survives, and otherwise I try shorter forms built around the number. These are the text up to the number followed by an ellipsis, then the number between two ellipses, then the number alone.

The check for a surviving number has to be exact. Searching the cut text for "3" could match a digit that belongs to other words of the message. A middle cut consists of a beginning of the text, the ellipsis and an end of the text. The number is therefore whole if the result starts with everything up to and including the number, or ends with everything from the number onwards. If the full text fits, `elidedText` returns it unchanged, the first condition holds, and the label shows what it shows today.

If even the bare number is too wide, I show a lone ellipsis, or an empty string if that does not fit either. Falling back to the middle cut would be shorter to write, but with a count of several digits it could again leave a single digit standing as if it were the count. An ellipsis at least claims nothing false.

The second gap is in `SetList`, which stores `counted` as it comes. If that text has no "%1", `QString::arg` prints a runtime warning and returns the text unchanged, so the label has no number to show at any width. With the head "Damaged: " and the counted text "Some are damaged", 36 names give "Some are damaged" today. The head already says what the list is about, so I use the head followed by the number instead, which gives "Damaged: 36". Doing this in `SetList` means that `m_counted` always has a place for the number by the time it is measured. The summary window fills both its damaged and its missing day file labels through `SetList`, and a text like "Damaged: %1 crew members" is stored as before.

The third place is `minimumSizeHint`. It returns the width of "Damaged…" and ignores the contents margins, so a label with margins has less than that width to draw in at its smallest size. I add the left and right margins. Without margins the result is the same as now. The width of "Damaged…" should be ample for a count of a few digits, so I see no need to make the minimum depend on the list, which could start to widen the window.

The comment above `FittedList` says that the count is cut in its middle, which is no longer the whole truth, so it has to change as well. The choice among names is a separate matter: a list with at least one fitting name still returns from the line before the count is considered.

Tests should measure widths with the label's own font metrics rather than fixed pixels. They should pin the full count text at its exact width, the text up to the number where the middle cut would damage it, the number alone at its own width, and no digits at all one pixel below that. One more case should pass a counted text without "%1" and expect the head with the number. An existing check that expects a middle cut in a very narrow room may need another look.

@@ -10,6 +10,25 @@
 
 namespace kyt {
 namespace {
+
+// How many there are, in the room given; `counted` has a place for the number (%1). Where the whole text has no room,
+// it is cut so that the number still shows whole: in its middle, or else right after the number, or else on both
+// sides of it; then the number stands alone. A part of the number would tell a wrong one, so it never shows.
+QString FittedCount(const QFontMetrics& metrics, const QString& counted, qsizetype count, int room) {
+    const QString whole = counted.arg(count);
+    const QString number = QString::number(count);
+    const QString upToNumber = counted.left(counted.indexOf(QStringLiteral("%1"))) + number;
+    const QString fromNumber = whole.mid(upToNumber.size() - number.size());
+    const QString middle = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    if (middle.startsWith(upToNumber) || middle.endsWith(fromNumber)) return middle;
+
+    const QString ellipsis = QStringLiteral("…");
+    const QStringList cuts = {upToNumber + ellipsis, ellipsis + number + ellipsis, number, ellipsis};
+    for (const QString& cut : cuts) {
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return QString();
+}
 
 QString ListText(const QString& head, const QStringList& names, qsizetype shown) {
     return head + ListedMessage::Names(names, shown);
@@ -25,13 +44,17 @@
 void ElidingLabel::SetList(const QString& head, const QStringList& names, const QString& counted) {
     m_head = head;
     m_names = names;
-    m_counted = counted;
+    // A counted text without a place for the number could not tell how many there are: the head and the number do.
+    m_counted = counted.contains(QStringLiteral("%1")) ? counted : head + QStringLiteral("%1");
     setText(names.isEmpty() ? QString() : ListText(head, names, names.size()));
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("Damaged…")), QLabel::minimumSizeHint().height()};
+    // The margins come on top, so that a count keeps its room at the smallest width too.
+    const QMargins margins = contentsMargins();
+    const int few = metrics.horizontalAdvance(QStringLiteral("Damaged…")) + margins.left() + margins.right();
+    return {few, QLabel::minimumSizeHint().height()};
 }
 
 QSize ElidingLabel::sizeHint() const {
@@ -42,9 +65,9 @@
     return {std::min(whole.width(), first), whole.height()};
 }
 
-// The most names that fit, never a name cut; where not even one does, how many there are, cut in its middle only
-// where even that has no room. Each name more makes the text wider, so a halving search finds the most that fit in
-// a few measures however many there are.
+// The most names that fit, never a name cut; where not even one does, how many there are, cut only where even that
+// has no room, and never within its number. Each name more makes the text wider, so a halving search finds the most
+// that fit in a few measures however many there are.
 QString ElidingLabel::FittedList(int room) const {
     const QFontMetrics metrics = fontMetrics();
     const auto fits = [&](qsizetype shown) {
@@ -62,7 +85,7 @@
         }
     }
     if (most > 0) return ListText(m_head, m_names, most);
-    return metrics.elidedText(m_counted.arg(m_names.size()), Qt::ElideMiddle, room);
+    return FittedCount(metrics, m_counted, m_names.size(), room);
 }
 
 QString ElidingLabel::ShownText() const {
